The test for a copy that fails during reallocation refuses the very first copy, so no element has reached the new buffer when the exception arrives. Its claim that no extra element is left over therefore proves little. Make the test also cover a refusal after one and after two of the three copies, and check that all three original elements survive, so a leaked partial copy is caught.

The weak point is how `self_ref` refuses a copy. `g_refuse_copy` is a bool, and while it is true the copy constructor throws on every call. The test sets it just before `block.set_size(3, 0x80000)`, so the copy of element 0 throws and nothing has yet been constructed in the new buffer. The check that `g_alive` is 3 is meant to show that no extra element is left behind, but in this case none could be. `copy_construct_array` destroys the items it has already made when a later one throws, and this test never gives it any to destroy.

I want the refusal to come at a chosen copy, so I replace the bool with `g_copy_limit`. A negative value means that copies are unlimited; otherwise the constructor throws once `g_copies` has reached the limit. `g_copies` already goes up only for a copy that succeeds, after the throw, so it serves as the position without a second counter. Keeping the bool and just moving the refusal to the last copy would lose the present case, where the first copy fails. I prefer to run all three positions, with the test body in a helper that takes the number of good copies and a test under the existing name that calls it with 0, 1 and 2.

With the present lines, `g_alive` is 3 before the call, the first copy throws before counting, and `g_alive` is still 3. It would be 3 even if the cleanup of partial copies were missing. With a limit of 2, the first two copies succeed and `g_alive` reaches 5, then the third copy throws. Only if both copies are destroyed does `g_alive` come back to 3; without that cleanup the check would see 5. With a limit of 0, the run is the same as today's.

Some details need care. `g_copies` has to be reset together with `g_alive` at the start of each run, because the limit is compared with it. The limit is set only after the block holds its three elements, and it goes back to -1 before the checks, so the block's destructor and later tests can copy freely. The 4 MiB capacity request stays, because the refusal depends on the block not being expanded in place. Each run builds its own block, so one refusal cannot affect the next.

The test should also pin down that the refusal happened where intended, so it compares `g_copies` with the requested number of good copies. Of the elements' contents, today only `block[1].value` is checked after the failure. I give the three elements the values 10, 11 and 12 and check each value, along with each `self` pointer, since a refusal at the last copy should leave the elements already copied as intact as the others. `SCOPED_TRACE` records the number of good copies, so a failure in the shared helper shows which of the three runs it belongs to.

@@ -253,10 +253,11 @@
   for (t_size n = 1; n < 7; n++) EXPECT_EQ(a[n].p, nullptr);
 }
 
-// These count live self_ref objects and their copies; g_refuse_copy makes the next copy throw.
+// These count live self_ref objects and their copies. Once g_copies has reached g_copy_limit, the
+// next copy throws; a negative limit refuses none.
 int g_alive = 0;
 int g_copies = 0;
-bool g_refuse_copy = false;
+int g_copy_limit = -1;
 // Not raw-movable: it points into itself, so it must be copied when the buffer moves.
 struct self_ref {
   self_ref* self;
@@ -266,7 +267,7 @@
   // reallocation proves the element was copy-constructed rather than moved as bytes. A refused
   // copy throws before counting.
   self_ref(const self_ref& p) : self(this), value(p.value) {
-    if (g_refuse_copy) throw std::runtime_error("copy refused");
+    if (g_copy_limit >= 0 && g_copies >= g_copy_limit) throw std::runtime_error("copy refused");
     g_alive++;
     g_copies++;
   }
@@ -299,14 +300,17 @@
   EXPECT_EQ(g_alive, 0);
 }
 
-TEST(Elements, CopyFailureDuringReallocationLeavesBlock) {
-  g_alive = 0;
+// Grows a block of three elements and refuses the copy that follows p_good_copies successful ones,
+// so the new buffer already holds that many elements when the exception arrives.
+void check_refused_copy(int p_good_copies) {
+  SCOPED_TRACE(p_good_copies);
+  g_alive = g_copies = 0;
   {
     zut::alloc_block_t<self_ref> block;
     block.set_size(3, 3);
-    block[1].value = 11;
+    for (t_size n = 0; n < 3; n++) block[n].value = static_cast<int>(n) + 10;
     self_ref* before = block.get_ptr();
-    g_refuse_copy = true;
+    g_copy_limit = p_good_copies;
     bool threw = false;
     try {
       // 4 MiB: a size that no heap grows a small block to in place (32 KiB could be, when free
@@ -315,20 +319,30 @@
     } catch (const std::runtime_error&) {
       threw = true;
     }
-    // The flag is cleared before the checks, so the block's destructor and later tests can still
+    // The limit is lifted before the checks, so the block's destructor and later tests can still
     // copy.
-    g_refuse_copy = false;
+    g_copy_limit = -1;
     EXPECT_TRUE(threw);
+    EXPECT_EQ(g_copies, p_good_copies);
     if (threw) {
       EXPECT_EQ(block.get_ptr(), before);
       EXPECT_EQ(block.get_size(), 3u);
       EXPECT_EQ(block.get_size_total(), 3u);
-      EXPECT_EQ(block[1].value, 11);
+      for (t_size n = 0; n < 3; n++) {
+        EXPECT_EQ(block[n].self, &block[n]);
+        EXPECT_EQ(block[n].value, static_cast<int>(n) + 10);
+      }
     }
-    // Three live objects show that the refused copy left no extra or missing element.
+    // Three live objects show that the copies made before the refusal were destroyed again and
+    // that the block lost none of its own elements.
     EXPECT_EQ(g_alive, 3);
   }
   EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Elements, CopyFailureDuringReallocationLeavesBlock) {
+  // The first, the second and the last of the three copies are refused in turn.
+  for (int good = 0; good < 3; good++) check_refused_copy(good);
 }
 
 TEST(Elements, FailedGrowthKeepsTheBlock) {
